The editor throws away unsaved work without a word. Picking a file in the list, choosing New or closing the window drops whatever the author has typed since the last save, and nothing on screen shows that there is anything to lose. Before any of these three actions drops unsaved changes, the author should be asked whether to save, go on without saving, or cancel. Cancelling, or a save that fails, must leave the text alone and the list marking the current file. The window title should show the current file and whether it has unsaved changes.

Three actions in this form destroy the text in the editor, and none of them looks at it first. `Load` takes the picked line and goes straight to `ReadTextFile`. `New` calls `buffer_->text("")` as its first statement. `OnClose` filters out Esc and then hides the window, which according to its own comment ends the program. One stray click on the list is therefore enough to lose an evening's markup.

The cause is that the form keeps no record of whether the text differs from what a file holds. It knows `name_`, but the member's comment says that the name stays set after New, so `name_` cannot even tell whether the text on screen belongs to that file. The only thing that makes this distinction today is `EnableSave`, which `New` calls with false and `Load` calls with true. I need two facts: whether the text has changed, and whether it belongs to `name_`.

For the second fact I let `EnableSave` store its argument in `has_file_`. The Save item is active exactly when saving under `name_` makes sense, so the flag and the menu item should change in the same function. Setting the flag separately at each call would invite the two to drift apart. The assignment goes before the lookup of the menu item, so the early return for a missing item does not skip it.

For the first fact I register a modify callback on the buffer, which sets `changed_`. The text buffer also calls such callbacks when only the selection or the style changes, with zero inserted and zero deleted characters. `OnModify` therefore ignores calls where both counts are zero; otherwise, selecting a word would count as a change. It also does nothing once `changed_` is set, so the title is not rebuilt on every key press.

The alternative is to keep a copy of the text as last loaded or saved, and to compare it with the buffer when the question arises. That would be exact after an undo, where my flag stays set although the text is back to what it was. However, it doubles the memory for the text, and it needs a full comparison on every change if the title is to stay current. One question too many after an undo is a harmless error, whereas a missing question is not, so I prefer the flag.

The question itself lives in one function, `MayLeaveText`, which returns true when the text may go. It offers Cancel, a save button and Don't Save through `fl_choice`. Cancel is the first button because `fl_choice` returns 0 for Esc as well, so dismissing the dialog is the safe answer. The save button reads "Save" when the text belongs to a file and "Save As..." when it does not, and it runs the matching action.

That means `Save` and `SaveAs` have to report whether they succeeded, so both become `bool`. `SaveUnder` already returns false on failure, and I pass that on. In `SaveAs`, an empty or cancelled answer and a refused name also return false. If the save does not happen, `MayLeaveText` returns false and the calling action stops, so a failed write cannot be followed by the loss of the text. The menu callbacks can ignore the new return values.

There is one case where I do not ask although `changed_` is set: the text belongs to no file and the buffer is empty. Someone who chooses New, types a letter and deletes it again has nothing to lose. An emptied text that belongs to a file is different, because emptying it is a real change to that file, so there the question still comes.

`Load` needs more care than the other two. Today it holds `name` as a reference into `files_`. With the question in between, the author may save a new text under a new name, and `SaveAs` then calls `RefreshList`, which presumably refills `files_`. The reference would dangle, and the picked line number could point at a different file. I therefore copy the name before asking and find its row again by name afterwards.

The list also moves its mark to the clicked row before the callback runs. After a cancel, the mark would sit on a file that is not the one being edited. `MarkFile` selects the row holding a given name and scrolls it into view, or clears the mark when there is no such row. `Load` calls it with `name_` after a cancel and with the picked name when it goes on. Selecting a row from code does not run the list's callback, so this cannot loop back into `Load`.

Take an author who has loaded cave.vkl, types a word and clicks tower.vkl. Under the present lines `ReadTextFile` runs at once, and a successful read makes `name_` "tower.vkl" while the typed word is gone. Under the new lines the title reads "VKL Edit - cave.vkl *" after the first character, and the click brings up the message that "cave.vkl" has changes that are not saved. Cancel leaves the text and `name_` as they are and marks cave.vkl again. Don't Save loads tower.vkl, and the title becomes "VKL Edit - tower.vkl".

As a second example, the author chooses New, types a room and closes the window. At present the window simply hides. With the change, the dialog says that the new text is not saved and offers "Save As...". If the author answers the name prompt with "cave/2", `NameForSaveAs` refuses it because of the slash, the refusal is shown, and the window stays open with the text intact. Esc on the main window still does nothing, because that check stays ahead of the question.

The order of the calls matters in a few places. `SetChanged` builds the title from `has_file_` and `name_`, so it has to come after both are up to date. It also has to come after the buffer has been filled or cleared, since replacing the text fires the modify callback too. Clearing `changed_` only at the successful end of `Load` has a useful effect: if the author answers Don't Save and the picked file cannot be read, the old text is still there and still counts as unsaved. The title keeps "VKL Edit" at the front, so anything that finds the window by that prefix should still work.

A test should drive the form through each of the three actions with changed text and each of the three answers, and check the buffer, the marked row and the title. It should also confirm that unchanged text raises no question, that selecting text does not set the mark in the title, and that a failed save stops the action. The case I would check most carefully by hand is picking a row with the arrow keys and then saving an unnamed text, because the list is then rebuilt inside its own callback. That is probably fine, since the list only has to scroll afterwards, but it is the least ordinary path.

@@ -57,15 +57,23 @@
   static void OnNew(Fl_Widget*, void* self) { static_cast<Form*>(self)->New(); }
   static void OnSave(Fl_Widget*, void* self) { static_cast<Form*>(self)->Save(); }
   static void OnSaveAs(Fl_Widget*, void* self) { static_cast<Form*>(self)->SaveAs(); }
-  static void OnClose(Fl_Widget* w, void*);
+  static void OnClose(Fl_Widget* w, void* self);
+  // The buffer also reports mere selection changes, with nothing inserted or deleted.
+  static void OnModify(int, int inserted, int deleted, int, const char*, void* self) {
+    Form* form = static_cast<Form*>(self);
+    if ((inserted != 0 || deleted != 0) && !form->changed_) form->SetChanged(true);
+  }
 
   void RefreshList();
+  void MarkFile(const std::string& name);
   void Load();
   void New();
-  void Save();
-  void SaveAs();
+  bool Save();    // true when the text was saved
+  bool SaveAs();  // the same
   bool SaveUnder(const std::string& name);
+  bool MayLeaveText();
   void EnableSave(bool on);
+  void SetChanged(bool on);
 
   FormWindow* win_;
   Fl_Menu_Bar* menu_;
@@ -75,6 +83,8 @@
   std::string folder_;
   std::vector<std::string> files_;  // the list's lines, as the folder names them
   std::string name_;                // the current file's name; stays set after New
+  bool has_file_ = false;           // the text belongs to the file name_; false after New
+  bool changed_ = false;            // the text was changed since it was loaded, saved or cleared
 };
 
 void FormWindow::resize(int x, int y, int w, int h) {
@@ -106,6 +116,7 @@
   buffer_ = new Fl_Text_Buffer();
   text_ = new Fl_Text_Editor(kListW, kMenuH, kFormW - kListW, kFormH - kMenuH);
   text_->buffer(buffer_);
+  buffer_->add_modify_callback(OnModify, this);
   text_->textsize(kFontSize);
   // A multi-line box with only a vertical scroll bar wraps its lines at its right edge.
   text_->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
@@ -128,13 +139,16 @@
   win_->redraw();
 }
 
-void Form::OnClose(Fl_Widget* w, void*) {
+void Form::OnClose(Fl_Widget* w, void* self) {
   // Closing the window ends the program; Esc does not close it.
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
+  if (!static_cast<Form*>(self)->MayLeaveText()) return;
   w->hide();
 }
 
+// Save is there exactly while the text belongs to a file.
 void Form::EnableSave(bool on) {
+  has_file_ = on;
   auto* item = const_cast<Fl_Menu_Item*>(menu_->find_item("File/Save"));
   if (item == nullptr) return;
   if (on)
@@ -154,10 +168,52 @@
   for (const std::string& f : files_) list_->add(DisplayName(f).c_str());
 }
 
+// Notes whether the text has unsaved changes and shows it in the title, after the file's name.
+// Call it after name_ and has_file_ are set.
+void Form::SetChanged(bool on) {
+  changed_ = on;
+  std::string title = "VKL Edit";
+  if (has_file_) title += " - " + DisplayName(name_);
+  if (changed_) title += " *";
+  win_->copy_label(title.c_str());
+}
+
+// Marks the row of the file `name`, or no row when the list does not hold it. Loads nothing.
+void Form::MarkFile(const std::string& name) {
+  for (size_t i = 0; i < files_.size(); ++i) {
+    if (files_[i] != name) continue;
+    int line = static_cast<int>(i) + 1;
+    list_->select(line);
+    list_->make_visible(line);
+    return;
+  }
+  list_->deselect();
+}
+
+// Asked before the text is replaced or the window closes. True when the text may go: it has no
+// unsaved changes, they were saved just now, or the author gives them up.
+bool Form::MayLeaveText() {
+  if (!changed_) return true;
+  if (!has_file_ && buffer_->length() == 0) return true;  // a new text left empty
+  std::string question = "The new text is not saved.";
+  if (has_file_) question = "\"" + DisplayName(name_) + "\" has changes that are not saved.";
+  fl_message_title("VKL Edit");
+  int answer = fl_choice("%s", "Cancel", has_file_ ? "Save" : "Save As...", "Don't Save",
+                         question.c_str());
+  if (answer == 1) return has_file_ ? Save() : SaveAs();
+  return answer == 2;  // Esc answers 0, like "Cancel"
+}
+
 void Form::Load() {
   int line = list_->value();
   if (line < 1 || line > static_cast<int>(files_.size()) || folder_.empty()) return;
-  const std::string& name = files_[static_cast<size_t>(line - 1)];
+  // A copy: saving the old text under a new name rebuilds files_ and the list.
+  const std::string name = files_[static_cast<size_t>(line - 1)];
+  if (!MayLeaveText()) {
+    MarkFile(name_);  // the click has moved the mark already
+    return;
+  }
+  MarkFile(name);
   std::string bytes, why;
   try {
     if (!ReadTextFile(folder_, name, bytes, why)) {
@@ -174,11 +230,14 @@
   }
   name_ = name;
   EnableSave(true);
+  SetChanged(false);
 }
 
 void Form::New() {
+  if (!MayLeaveText()) return;
   buffer_->text("");
   EnableSave(false);
+  SetChanged(false);
 }
 
 bool Form::SaveUnder(const std::string& name) {
@@ -207,23 +266,26 @@
   return true;
 }
 
-void Form::Save() {
-  if (name_.empty()) return;
-  SaveUnder(name_);
-}
-
-void Form::SaveAs() {
+bool Form::Save() {
+  if (name_.empty() || !SaveUnder(name_)) return false;
+  SetChanged(false);
+  return true;
+}
+
+bool Form::SaveAs() {
   fl_message_title("Save As...");
   SaveAsName answer = NameForSaveAs(fl_input("Enter Mission Name:"));
-  if (answer.kind == SaveAsName::kNothing) return;  // cancelled or empty: nothing is saved
+  if (answer.kind == SaveAsName::kNothing) return false;  // cancelled or empty: nothing is saved
   if (answer.kind == SaveAsName::kRefused) {
     Tell(answer.text);
-    return;
-  }
-  if (!SaveUnder(answer.text)) return;
+    return false;
+  }
+  if (!SaveUnder(answer.text)) return false;
   name_ = answer.text;
   EnableSave(true);
+  SetChanged(false);
   RefreshList();
+  return true;
 }
 
 }  // namespace
